The allocation test promises that the machine and the game control allocate nothing while a game runs, but it counts only the plain sweep and the plain cycle of a timer-driven game. Starting or restarting such a game, sweeping or cycling with an observer, sweeping while a fingerprint is kept, and the separate winner test go uncounted there, so an allocation in them could slip in unnoticed. The plain check also passes without playing a cycle if the start leaves the timer off. Please cover these calls on both field sizes, and make sure that the games really run.

The file opens with a broad claim: the machine and the game control allocate nothing while a game runs. The timer-driven check behind that claim is narrower. It builds a game for each field size, calls StartGame outside any counter, and then counts allocations around SweepField(*S) and StepCycle(*S, Host). Those are the simplest overloads, and nothing else in that loop is measured.

The engine declares more entry points than that. SweepField has an overload that takes a TMachineObserver and another that takes a std::uint64_t fingerprint, and StepCycle has an observer overload as well. The header of the machine says that the sweep without an observer is compiled apart, so counting the plain sweep says nothing about the observed one. If someone built a temporary string or vector for each observed step, the present assertions would still see 0 allocations, because they never call that overload. With the observed sweep counted, the same mistake gives a count above 0 in the first sweep, and the failure carries the text "sweep 1".

There is a second weakness in the loop condition, Cycle <= 2000 && Host.CycleTimer. The host starts with CycleTimer false, and only a call to SetCycleTimerEnabled turns it on. Suppose StartGame stopped enabling the timer: the condition would be false at Cycle 1, the body would run zero times, and the test would pass without having measured a single sweep. I want an ASSERT_TRUE on Host.CycleTimer directly after the start, so that this case fails there instead of passing silently.

The start belongs under the counter too. A player can restart a game while it runs, and StartGame is documented to do both jobs, so I count it twice in the same test: once on the fresh state and once on the game that is then running. I set FixedSeed to 4 before each call, because a start clears the fixed seed and the second one would otherwise seed from the clock. Both starts therefore use the same seed, and the cycles that follow stay reproducible. I stream "start" or "restart" into the assertions, so a failure says which of the two calls allocated.

For the observed overloads I need an observer that does not allocate, for the same reason that the host is silent: its own allocations would be counted against the engine. A small class that increments an integer in Executed is enough. The integer also proves that the observer was called at all. A sweep that ignored its observer would allocate nothing and look perfect, so each observed sweep and each observed cycle must report more than zero steps. That bound is safe, because a process is removed only by another process that has just acted, so the field never becomes empty. I do not demand an exact number of steps, since that would tie an allocation test to the rules about children and victims.

The sweep that keeps a fingerprint gets its own test. I compute Print once with Fingerprint after the start and then let every sweep carry it on, which is the contract that the header states. After each sweep Print must equal a fresh Fingerprint(*S). This comparison plays the same part as the step count: it shows that the overload did its work while it allocated nothing. Fingerprint itself runs outside the counted lambda, because this test is about the sweep and not about computing a fingerprint anew.

That loop also needs something to end it once a game is decided, and calling StepCycle would add a second sweep that does not update Print. I call CheckForWinner instead, which is declared for this very step at the end of a cycle, and I count it separately. It should leave the processes alone, so Print stays valid for the next sweep. Its return value only matters inside a tournament, so I ignore it here.

I considered folding all the overloads into the existing loop. One loop would be shorter, but every extra sweep would advance the same game, Print would have to be recomputed after each plain or observed sweep, and a failure would be harder to place. Separate tests keep each game simple and let the test name say which path allocated. The limit of 2000 cycles and the two field sizes stay as they are in the existing test, so the new games cover the same ground.

The remaining adjustments are small. Fingerprint is declared in engine/repeats.h, which already arrives through the control header, but I include it directly because the file now uses it by name. The opening comment has to mention starts, observers and the fingerprint, or it would describe less than the file checks. The existing counts of the plain sweep and cycle keep their expected 0, and the tournament test needs no change for any of this.

@@ -1,12 +1,14 @@
 // The machine and the game control allocate nothing while a game runs: a
-// sweep and a cycle work in place on the state, and a tournament computes
-// its whole game in the state it was given. This binary replaces the global
-// operator new (tests/support/heap.h) to count the allocations made
-// while those calls run.
+// start, a sweep and a cycle work in place on the state, also when an
+// observer hears what the processes do or the sweep keeps a fingerprint,
+// and a tournament computes its whole game in the state it was given. This
+// binary replaces the global operator new (tests/support/heap.h) to count
+// the allocations made while those calls run.
 #include <gtest/gtest.h>
 
 #include "engine/control.h"
 #include "engine/machine.h"
+#include "engine/repeats.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/heap.h"
 
@@ -21,6 +23,13 @@
     void SetSecondsTimerEnabled(bool) override {}
     void SetGameTypeVisible(bool) override {}
     bool CycleTimer = false;
+};
+
+// An observer that allocates nothing itself and counts what it hears.
+class TCountingObserver final : public TMachineObserver {
+  public:
+    void Executed(const TExecuted&) override { ++Steps; }
+    int Steps = 0;
 };
 
 // Programs that use every instruction: they breed, move, kill, turn, scan
@@ -51,10 +60,54 @@
     for (bool Small : {false, true}) {
         auto S = Game(Small);
         TSilentHost Host;
-        StartGame(*S, Host);
+        // The first start finds a fresh state, the second a running game.
+        for (const char* Start : {"start", "restart"}) {
+            S->FixedSeed = 4;
+            ASSERT_EQ(tests::AllocationsIn([&] { StartGame(*S, Host); }), 0u) << Start;
+            ASSERT_TRUE(Host.CycleTimer) << Start;
+        }
         for (int Cycle = 1; Cycle <= 2000 && Host.CycleTimer; ++Cycle) {
             ASSERT_EQ(tests::AllocationsIn([&] { SweepField(*S); }), 0u) << "sweep " << Cycle;
             ASSERT_EQ(tests::AllocationsIn([&] { StepCycle(*S, Host); }), 0u) << "cycle " << Cycle;
+        }
+    }
+}
+
+// Nor do the sweep and the cycle that tell an observer what every process
+// did; each of them has at least one process to tell of.
+TEST(Allocation, NoneInObservedSweepOrCycle) {
+    for (bool Small : {false, true}) {
+        auto S = Game(Small);
+        TSilentHost Host;
+        StartGame(*S, Host);
+        ASSERT_TRUE(Host.CycleTimer);
+        for (int Cycle = 1; Cycle <= 2000 && Host.CycleTimer; ++Cycle) {
+            TCountingObserver InSweep, InCycle;
+            ASSERT_EQ(tests::AllocationsIn([&] { SweepField(*S, InSweep); }), 0u)
+                << "sweep " << Cycle;
+            ASSERT_GT(InSweep.Steps, 0) << "sweep " << Cycle;
+            ASSERT_EQ(tests::AllocationsIn([&] { StepCycle(*S, Host, InCycle); }), 0u)
+                << "cycle " << Cycle;
+            ASSERT_GT(InCycle.Steps, 0) << "cycle " << Cycle;
+        }
+    }
+}
+
+// Nor does the sweep that keeps the fingerprint up to date, nor the winner
+// test that follows a sweep.
+TEST(Allocation, NoneInSweepKeepingFingerprint) {
+    for (bool Small : {false, true}) {
+        auto S = Game(Small);
+        TSilentHost Host;
+        StartGame(*S, Host);
+        ASSERT_TRUE(Host.CycleTimer);
+        std::uint64_t Print = Fingerprint(*S);
+        for (int Cycle = 1; Cycle <= 2000 && Host.CycleTimer; ++Cycle) {
+            ASSERT_EQ(tests::AllocationsIn([&] { SweepField(*S, Print); }), 0u)
+                << "sweep " << Cycle;
+            ASSERT_EQ(Print, Fingerprint(*S)) << "sweep " << Cycle;
+            ASSERT_EQ(tests::AllocationsIn([&] { CheckForWinner(*S, Host); }), 0u)
+                << "winner test " << Cycle;
         }
     }
 }
